The table renderer spells out the same overlay work in several places. Clipping a rectangle to the overlay, locking it and clearing it to zero is written out in `InvalidateOverlay`, `RebuildCell` and `ContentScroll`, and each copy treats an empty rectangle a little differently. Locking two views and copying one onto the other is written out in both `RenderCell` and `ContentScroll`. Please give the clear and the copy one definition each, so that the empty-area and lock-failure rules cannot drift apart. Pixels, error codes and the order of the work must stay as they are.

The overlay is cleared in three functions, and the three versions do the same job in three shapes. `InvalidateOverlay` tests `rect` for emptiness, intersects it with `Bounds(m_Overlay)`, tests the result again, and then opens a scope to lock and fill. `ContentScroll` does the intersection and a single emptiness test in its branch without `rerender`. `RebuildCell` creates the view first and asks afterwards, twice, whether the area has any pixels.

The rule behind all three is the same. An area without pixels is a success that writes nothing, an area with pixels that cannot be locked is `eOutOfMemory`, and otherwise the area is filled with 0. A reader has to work that out separately for each version, and the one in `RebuildCell` needs a comment to explain why a view exists for an area that may be empty. That comment describes an accident of how the code is arranged, not something the table needs.

The copy has the same problem on a smaller scale. `RenderCell` locks a destination view on the overlay and a source view on the text image, answers `eOutOfMemory` if either lock fails, and returns what `CStretcher::Blit` returns. `ContentScroll` does the same with both views on the overlay. The only differences are the order in which the views are made and whether the result is returned directly or tested first.

I want two functions in the anonymous namespace, `ClearPixels` for an image and a rectangle, and `CopyPixels` for a destination image and rectangle followed by a source image and rectangle. Destination first matches the argument order of `CStretcher::Blit`, so a call reads the same way at both levels. Neither function needs any table state beyond the image it is handed, so there is no reason to make them private members and touch the class declaration.

`ClearPixels` does the intersection itself. `RebuildCell` and `ContentScroll` need the clipped area for nothing else, so they can hand over `cell` and `strip` as they are. If the function expected a clipped rectangle instead, both callers would still carry the `Meet` call, and probably the emptiness test too, which is most of what is being repeated.

`InvalidateOverlay` is the exception, because it uses `area` beyond the clear: its cells are rendered clipped to the cleared area. It therefore keeps its own `Meet` and its early return, and then calls `ClearPixels` with `area`. The function intersects `area` with the same bounds a second time, which gives `area` back unchanged. That costs a few integer comparisons per call, and I prefer that to a second variant of the function that skips the clipping.

The first test in `InvalidateOverlay`, on `rect` itself, can go. `Meet` takes the larger left and top and the smaller right and bottom, so it can never make an empty rectangle non-empty. Take a `rect` of (10, 20)-(10, 40) on an overlay 300 wide and 200 high. At present the function returns `eNoError` at the first test. Without that test, `Meet` gives left 10 and right 10, `area` is empty, and the function returns `eNoError` at the next test. A rectangle whose right lies left of its left side ends the same way.

For `RebuildCell`, consider a cell of (0, 90)-(120, 100) with an overlay that has no pixels, so its bounds are (0, 0)-(0, 0). The present code computes the area (0, 90)-(0, 0), makes a view of it, ignores whether the lock worked because the area is empty, fills nothing and goes on to `RenderCell`. With `ClearPixels` the same area is found empty and the function returns `eNoError` before any view is made, and `RenderCell` follows as before. With an overlay of 300 by 200, the area equals the cell, and both forms fill the same 120 by 10 pixels with 0. The one thing that disappears is a lock and unlock of a view nobody used.

The lifetime of the views deserves care. `RebuildCell` and `InvalidateOverlay` both use a nested scope so that the clearing view is released before any cell is rendered. Inside `ClearPixels` the view is a local variable, so it is released when the function returns, and that ordering no longer depends on a bare pair of braces. In `ContentScroll` the two copying views are likewise gone before the exposed strip is handled, as they are now.

I deliberately do not give `CopyPixels` the clipping or the emptiness test. In `RenderCell`, `from` is derived from the already clipped `to`, so the two rectangles belong together. Clipping each one separately inside the function could shift one against the other without anyone noticing. An emptiness test would also turn a case in which `ContentScroll` now reports a failed lock into a silent success. So the callers keep the job of clipping, and a comment on the function says so.

The copy inside the overlay involves overlapping rectangles whenever the scroll distance is smaller than the height being copied. `CStretcher::Blit` is documented as safe for overlapping views of one image, while `FastBlit` copies top-down. `CopyPixels` therefore has to stay on `Blit`, and I note the overlap in its comment so that nobody swaps in the faster call because `RenderCell` alone would tolerate it. The views are now made destination first in `ContentScroll` as well, which has no effect because both lock the same image and either failure gives the same error.

After the copy, `ContentScroll` chooses between rendering the strip again and clearing it. Both choices take `strip` and answer an `error`, so they fit one conditional expression inside a single `if`, a form that `ContentScroll` can share with the rest of the toolkit's error handling. For a strip of (0, 170)-(300, 200) on an overlay of 300 by 200 with `rerender` 0, the present branch fills 30 rows with 0 and moves on to `InvalidateArea`. The new expression calls `ClearPixels`, which fills the same 30 rows, and then reaches the same `InvalidateArea` call.

I considered going further and replacing `Meet` with the `Intersected` method of `gCRect`, which computes the same thing. That is a separate tidy-up across code that has nothing to do with clearing or copying, and it would blur what this change is about. I leave `Meet` alone and use it in the new function.

No caller has to change, because no signature or result does. The scrolling code calls `ContentScroll` with `rerender` set to 1, so the branch that only clears is probably the less exercised one and deserves a direct test. Such a test should fill the overlay with a known colour, scroll a band with `rerender` 0, and check that the moved rows carry their old pixels and that the exposed rows are 0. A second one should call `InvalidateOverlay` with an empty rectangle and with one entirely outside the overlay, and expect `eNoError` and untouched pixels. A third should rebuild one cell and check that its neighbour's pixels stay the same.

@@ -53,6 +53,32 @@
         return edge;
     }
     return Centred(justify) ? edge / 2 : 0;
+}
+
+// Clears the part of rect that lies inside the image. A rectangle that is empty or misses the
+// image clears nothing, which is no error.
+error ClearPixels(CImage& image, const gCRect& rect) {
+    const gCRect area = Meet(rect, Bounds(image));
+    if (area.IsEmpty()) {
+        return eNoError;
+    }
+    CImNav view(&image, &area);
+    if (!view.IsLocked()) {
+        return eOutOfMemory;
+    }
+    view.Fill(0);
+    return eNoError;
+}
+
+// Copies the pixels of fromRect to toRect; the callers clip both. The two images may be one and
+// the rectangles may overlap, which Blit allows and FastBlit does not.
+error CopyPixels(CImage& to, const gCRect& toRect, CImage& from, const gCRect& fromRect) {
+    CImNav destination(&to, &toRect);
+    CImNav source(&from, &fromRect);
+    if (!destination.IsLocked() || !source.IsLocked()) {
+        return eOutOfMemory;
+    }
+    return CStretcher::Blit(&destination, &source);
 }
 
 } // namespace
@@ -117,19 +143,12 @@
 // --- The overlay
 
 error CTableWidget::InvalidateOverlay(const gCRect& rect) {
-    if (rect.IsEmpty()) {
-        return eNoError;
-    }
     const gCRect area = Meet(rect, Bounds(m_Overlay));
     if (area.IsEmpty()) {
         return eNoError;
     }
-    {
-        CImNav view(&m_Overlay, &area);
-        if (!view.IsLocked()) {
-            return eOutOfMemory;
-        }
-        view.Fill(0);
+    if (error e = ClearPixels(m_Overlay, area)) {
+        return e;
     }
     // Every cell overlapping rect is re-rendered, each clipped to the cleared area so neighbours
     // are not touched. When rect starts on no column, the area is left cleared and empty.
@@ -293,12 +312,7 @@
     // shift.
     gCRect from = to;
     from.Offset(-x0, -top);
-    CImNav destination(&m_Overlay, &to);
-    CImNav source(textImage, &from);
-    if (!destination.IsLocked() || !source.IsLocked()) {
-        return eOutOfMemory;
-    }
-    return CStretcher::Blit(&destination, &source);
+    return CopyPixels(m_Overlay, to, *textImage, from);
 }
 
 // The mask is built in the column's cell image, blurred, and then used to paint the shadow colour
@@ -388,17 +402,8 @@
         const gCRect cell =
             Meet(gCRect(left, top, left + GetColumnWidth(column), top + m_nRowHeight), ViewRect());
         if (!cell.IsEmpty()) {
-            {
-                const gCRect area = Meet(cell, Bounds(m_Overlay));
-                CImNav view(&m_Overlay, &area);
-                // The view is made even for an empty area, but its lock is tested and it is filled
-                // only when the area has pixels.
-                if (!area.IsEmpty() && !view.IsLocked()) {
-                    return eOutOfMemory;
-                }
-                if (!area.IsEmpty()) {
-                    view.Fill(0);
-                }
+            if (error e = ClearPixels(m_Overlay, cell)) {
+                return e;
             }
             if (error e = RenderCell(row, column, &cell)) {
                 return e;
@@ -484,29 +489,13 @@
     if (copyHeight > 0) {
         const gCRect from = Meet(rect(sourceTop, sourceBottom), Bounds(m_Overlay));
         const gCRect to = Meet(rect(destTop, destTop + copyHeight), Bounds(m_Overlay));
-        CImNav source(&m_Overlay, &from);
-        CImNav destination(&m_Overlay, &to);
-        if (!source.IsLocked() || !destination.IsLocked()) {
-            return eOutOfMemory;
-        }
-        if (error e = CStretcher::Blit(&destination, &source)) {
+        if (error e = CopyPixels(m_Overlay, to, m_Overlay, from)) {
             return e;
         }
     }
     // rerender draws the exposed strip's cells again; otherwise the strip is only cleared.
-    if (rerender) {
-        if (error e = InvalidateOverlay(strip)) {
-            return e;
-        }
-    } else {
-        const gCRect area = Meet(strip, Bounds(m_Overlay));
-        if (!area.IsEmpty()) {
-            CImNav view(&m_Overlay, &area);
-            if (!view.IsLocked()) {
-                return eOutOfMemory;
-            }
-            view.Fill(0);
-        }
+    if (error e = rerender ? InvalidateOverlay(strip) : ClearPixels(m_Overlay, strip)) {
+        return e;
     }
     return InvalidateArea(repaint, redraw);
 }
